When the traffic log benchmark runs with `--ours`, the QListWidget baseline is left out, yet the closing table still fills its column. Insert costs, CPU share, rows fed, fill time and memory growth read as zero, and the ratio is zero divided by zero. A reader can take these for measurements of an extremely fast baseline. In such a run, the QListWidget column should show a plain dash for each of these figures. A run that includes the baseline should print the same table as today, and the targets line and exit status should stay as they are.

The `--ours` argument sets `baseline` to false, so the QListWidget side is left out. The closing table does not take that into account. Its `printf` calls read `base.at1k`, `base.at1m`, `base.share`, `base.fed`, `base.fill1mSeconds` and `base.rssGrowthMiB` unconditionally. `base` is a plain `Figures` declared together with `ours`, so it exists whether or not anything was measured into it. Nothing in the table can distinguish a measured result from an untouched object.

The members of `Figures` probably all start at zero, and `base` is presumably assigned only when `baseline` is true; I still have to check both points. If they hold, an `--ours` run prints zeros under a heading that claims they belong to QListWidget. The ratio row is worse, because it divides `base.at1m` by `base.at1k`. With both at zero, that is a floating-point zero over zero, which gives a NaN.

Suppose an `--ours` run measures 2.0 us at 1,000 rows and 3.0 us at 1,000,000 rows for TrafficLogView. Today the first row ends in `2.00 us` and `0.00 us`, the second in `3.00 us` and `0.00 us`, and the ratio row shows `1.50` beside `nan` or `-nan`, depending on the C library. With the change, the left column keeps `2.00 us`, `3.00 us` and `1.50`, and the right column holds `-` in all three rows. Nobody can mistake a dash for a time.

The root cause is that the absence of a measurement is not represented, so I make `base` a `std::optional<Figures>`. An assignment of a `Figures` value to it compiles as before, so the code that stores the baseline's result needs no change. The alternative is to test `baseline` again at the table, but then the flag and the data could drift apart. With the optional, the table asks the object itself whether it has figures.

I also consider wrapping the table in one `if` with two sets of `printf` calls, one with two columns and one with a single column. That duplicates every row title and every format, and the next figure would have to be added twice. Dropping the column altogether would also make the output of the two kinds of run harder to compare side by side. Keeping the column and putting a dash in it leaves the layout alone.

The present formats all describe cells of the same width. `%13.2f us`, `%16.2f`, `%15.1f%%`, `%16ld`, `%14.2f s` and `%13ld MB` each come to 16 characters once the unit is counted. This lets one small function, `printCell`, produce every cell from a value, a number of decimals and a unit. It subtracts the unit's length from 16 to get the field width. `printRow` then prints the title, the TrafficLogView cell, and either the baseline's cell or a right-aligned dash that is also 16 wide.

Passing the whole cell format as a `const char*` would be shorter, but `printf` would then receive a format that the compiler cannot check against its arguments. With `%*.*f%s` the format stays a literal, and the percent sign of the CPU share is ordinary text passed as the unit. `printRow` takes a function from `Figures` to `double`, so the ratio is computed from the baseline only after the optional has been found to hold a value. The division by zero therefore goes away along with the misleading cell.

Two of the figures, `fed` and `rssGrowthMiB`, are printed with `%ld` today, and they now go through `double` with no decimals. Counts of a few thousand rows and sizes in MB are represented exactly, so 5000 still prints as `5000` and a negative growth of 3 as `-3`. The feeding timer's row has a single cell and does not depend on the baseline. It keeps its own `printf` and its place between the CPU share and the rows fed.

The targets are judged from `ours.at1m`, `ours.at1k` and `ours.share` alone, so neither the verdict nor the exit status depends on whether a baseline was measured. The title and padding of each row stay as they are, so a run with the baseline keeps its layout character for character. The comment beside `--ours` should also say what the reader will find in the empty column.

The figures vary from run to run, so any check has to look at the shape of the output. Under `--ours`, the seven rows that compare the two sides should end in a dash, and `nan` should not appear in the table. In a full run, those rows should have two numeric cells, with both columns aligned to the headings. Fixed inputs to `printRow` would also make a useful check: a share of 0.05 should give `5.0%` padded to 16 characters, and an empty baseline should give a dash in the same width.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,29 @@
     return cpuShare(idle, 1000, 2.0).first;
 }
 
+// Width of a cell of the closing table, the unit included.
+constexpr int kCellWidth = 16;
+
+void printCell(double value, int decimals, const char* unit)
+{
+    const int width = kCellWidth - int(std::strlen(unit));
+    std::printf(" %*.*f%s", width, decimals, value, unit);
+}
+
+// One row of the closing table: the same figure of both sides. A baseline that
+// was not measured has no figures, so its cell is a dash, not a zero.
+void printRow(const char* title, const Figures& ours, const std::optional<Figures>& base, int decimals,
+              const char* unit, double (*figure)(const Figures&))
+{
+    std::printf("%-44s", title);
+    printCell(figure(ours), decimals, unit);
+    if (base)
+        printCell(figure(*base), decimals, unit);
+    else
+        std::printf(" %*s", kCellWidth, "-");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +199,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // "--ours": leave out the baseline (for profiling).
+    // "--ours": leave out the baseline (for profiling); its column in the
+    // closing table then holds dashes.
     const bool baseline = !(argc > 1 && std::strcmp(argv[1], "--ours") == 0);
 
     // Memory and save time of a million rows of download traffic: 500,000
@@ -218,7 +243,8 @@
         malloc_trim(0);
     }
 
-    Figures ours, base;
+    Figures ours;
+    std::optional<Figures> base;  // empty when the baseline is left out
     {
         auto* view = new TrafficLogView("Output Events");
         view->setGeometry(5, 258, 572, 152);
@@ -287,15 +313,21 @@
 
     const double harness = harnessShare();
     std::printf("%-44s %16s %16s\n", "", "TrafficLogView", "QListWidget");
-    std::printf("%-44s %13.2f us %13.2f us\n", "insert on top, 1,000 rows held", ours.at1k, base.at1k);
-    std::printf("%-44s %13.2f us %13.2f us\n", "insert on top, 1,000,000 rows held", ours.at1m, base.at1m);
-    std::printf("%-44s %16.2f %16.2f\n", "ratio 1,000,000 / 1,000", ours.at1m / ours.at1k, base.at1m / base.at1k);
-    std::printf("%-44s %15.1f%% %15.1f%%\n", "CPU share, 1,000 rows/s for 5 s on 1M rows", ours.share * 100,
-                base.share * 100);
+    printRow("insert on top, 1,000 rows held", ours, base, 2, " us",
+             [](const Figures& f) { return f.at1k; });
+    printRow("insert on top, 1,000,000 rows held", ours, base, 2, " us",
+             [](const Figures& f) { return f.at1m; });
+    printRow("ratio 1,000,000 / 1,000", ours, base, 2, "",
+             [](const Figures& f) { return f.at1m / f.at1k; });
+    printRow("CPU share, 1,000 rows/s for 5 s on 1M rows", ours, base, 1, "%",
+             [](const Figures& f) { return f.share * 100; });
     std::printf("%-44s %15.1f%%\n", "  of which the feeding timer alone", harness * 100);
-    std::printf("%-44s %16ld %16ld\n", "  rows fed of 5,000 due", ours.fed, base.fed);
-    std::printf("%-44s %14.2f s %14.2f s\n", "fill to 1,000,000 rows", ours.fill1mSeconds, base.fill1mSeconds);
-    std::printf("%-44s %13ld MB %13ld MB\n", "  RSS growth of that fill", ours.rssGrowthMiB, base.rssGrowthMiB);
+    printRow("  rows fed of 5,000 due", ours, base, 0, "",
+             [](const Figures& f) { return double(f.fed); });
+    printRow("fill to 1,000,000 rows", ours, base, 2, " s",
+             [](const Figures& f) { return f.fill1mSeconds; });
+    printRow("  RSS growth of that fill", ours, base, 0, " MB",
+             [](const Figures& f) { return double(f.rssGrowthMiB); });
 
     const bool ok = ours.at1m <= 2 * ours.at1k && ours.share <= 0.10;
     std::printf("\ntargets (flat insert cost within 2x, CPU share at most 10%%): %s\n", ok ? "met" : "NOT MET");
